When EuclideanClusterGrid::extract returns few clusters or none, nothing says why. A non-positive tolerance, an empty index list, non-finite points and clusters outside the size limits all look the same to the caller, so tuning the tolerance and the limits is guesswork. Please have extract explain itself through PCL's console output: a warning for an unusable tolerance, and debug-level messages that account for the input points, the work of joining cells, and the clusters dropped at each limit. The returned clusters and their order must stay as they are, and the debug messages must stay hidden at PCL's default verbosity.

The extract function has several ways to give back less than the caller expects, and all of them are silent. The first condition returns an empty vector both when tolerance_ is not greater than zero and when indices is empty. Later, a point with a NaN or infinite coordinate is passed over with a bare continue. Finally, a cluster whose size is outside minSize_ and maxSize_ is simply not pushed into clusters. A caller that receives an empty vector cannot tell which of these happened.

These cases call for different reactions. A tolerance of zero is a configuration mistake, non-finite points are a property of the sensor data, and a cluster of 9 points under a minimum of 10 is a tuning question. The calibration code in ExtCalib.cpp passes fixed constants for the tolerance and both limits, so somebody adjusting those constants probably wants to know how close the dropped clusters came to a limit. The function knows all of this while it runs and then discards it.

For the output channel I use PCL's own console macros, from pcl/console/print.h. The file already works on PCL types, and PCL brings a verbosity level that an application can set in one place. Writing to std::clog would need a switch of its own, and the constructor takes only the tolerance and the limits. Returning statistics to the caller would change the declared interface, which is more than a diagnostic aid deserves. The one thing to check is the link step: print lives in pcl_common, which the targets probably link already because they work with PCL clouds.

The levels follow from who has to act. A tolerance that is not positive can never give a cluster, so it is worth a PCL_WARN, which PCL shows at its default verbosity. Everything else can be legitimate: an empty index list, a few NaN points, or many small fragments around a large floor. Those go to PCL_DEBUG, which is hidden by default. The warning is therefore the only new output that a caller sees without asking for it.

To give the two early exits different messages, I split the combined condition in two. The tolerance test keeps its negated form, so a NaN tolerance still takes that branch, and the existing comment about it stays true. Both branches still return the same empty vector. When the tolerance is bad and the index list is empty as well, only the warning appears, because the tolerance is tested first; that is the more useful of the two messages.

For the rest I gather counts in a small ExtractionStats struct local to one call. Since extract is const, keeping the counts in the object would need mutable members and would make concurrent calls on one instance unsafe. A local struct avoids both problems. The counting consists of a few additions per skipped point, per scanned cell pair and per cluster, so I do it unconditionally and check the verbosity only once, in logSummary, before it sums the kept points and formats the text.

The joining loop deserves numbers too, because its cost depends on how the points fall into cells. I count the scans and the joins there, but I do not count inside anyPairCloserThan, since that would put an increment into the innermost distance loop. When that function returns false, it has probably compared every member of one cell with every member of the other, so the product of the two member counts gives the cost of a fruitless scan. A cell with 3 members and one with 4, and no close pair between them, add 12 checks. A successful scan stops early, so I report it only as a join and claim no cost for it.

At the size filter I leave the inclusive condition for keeping a cluster untouched and attach the two reasons for dropping as further branches. A cluster below minSize_ counts as too small, and whatever remains is above maxSize_. If somebody passes a minimum greater than the maximum, a size between them counts as too small, and it is dropped just as it is now. For each side I record the number of clusters, their points and the largest size. The largest cluster that is too small shows how far the minimum would have to come down to keep at least one more.

Take a tolerance of 0.2, a minimum of 10 and a very large maximum, with 14 indices: one NaN point, a clump of 4 points within one cell, and a clump of 9 points within another cell far away. The present lines return an empty vector and say nothing. With the new lines the vector is still empty, but at debug level the summary reports 14 points with 1 non-finite skipped and the rest in 2 cells, then 0 cell pairs scanned. It goes on to report 2 clusters with 13 points below the minimum of 10, the largest with 9 points, and 0 clusters kept. The 1 skipped point and the 13 dropped points add up to the 14 given.

A tolerance of 0.0 with the same indices returns an empty vector under both the present and the new lines. The new lines also print that tolerance 0 is not positive and that no clusters are extracted. The existing test that expects an empty result for a zero tolerance keeps passing, with one warning in its output.

The summary comes after the final sort and before the return, and it takes clusters by const reference, so it cannot alter the contents or the order. It also runs when every point is non-finite. In that case the number of cells is 0 and the number skipped equals the number of points, which is exactly the explanation a caller needs. At the filter, size is copied before the cluster is moved from, so the counters never read a moved-from vector.

A test should pin down first that the clusters are identical with debug verbosity on and off, for a cloud that mixes NaN points with clusters on both sides of the limits. If the message text is worth guarding, a test could capture the console output for the 14-point example and check that skipped, dropped and kept points add up to the input. I would not assert the exact scan count on realistic clouds, because it depends on the order in which neighbouring cells are visited.

@@ -8,6 +8,7 @@
 #include "EuclideanClusterGrid.h"
 
 #include <Eigen/Core>
+#include <pcl/console/print.h>
 
 #include <algorithm>
 #include <array>
@@ -133,6 +134,49 @@
     return false;
 }
 
+// What one extract() call did with its points, gathered for the debug summary.
+struct ExtractionStats {
+    std::size_t points = 0;
+    std::size_t nonFinite = 0;
+    std::size_t cells = 0;
+    std::size_t pairScans = 0;
+    std::size_t joins = 0;
+    // Distance checks spent on scans that found no close pair.
+    std::size_t fruitlessChecks = 0;
+    std::size_t tooSmall = 0;
+    std::size_t tooSmallPoints = 0;
+    std::size_t largestTooSmall = 0;
+    std::size_t tooLarge = 0;
+    std::size_t tooLargePoints = 0;
+    std::size_t largestTooLarge = 0;
+};
+
+// Skipped, dropped and kept points add up to the points given.
+void logSummary(const ExtractionStats& stats, const std::vector<pcl::PointIndices>& clusters,
+                std::size_t minSize, std::size_t maxSize) {
+    if (!pcl::console::isVerbosityLevelEnabled(pcl::console::L_DEBUG)) {
+        return;
+    }
+    std::size_t keptPoints = 0;
+    for (const pcl::PointIndices& cluster : clusters) {
+        keptPoints += cluster.indices.size();
+    }
+    PCL_DEBUG("[zavov::EuclideanClusterGrid::extract] %zu points, %zu non-finite skipped, "
+              "the rest in %zu cells.\n",
+              stats.points, stats.nonFinite, stats.cells);
+    PCL_DEBUG("[zavov::EuclideanClusterGrid::extract] %zu cell pairs scanned, %zu joined, "
+              "%zu distance checks in scans without a close pair.\n",
+              stats.pairScans, stats.joins, stats.fruitlessChecks);
+    PCL_DEBUG("[zavov::EuclideanClusterGrid::extract] Dropped %zu clusters (%zu points) below "
+              "the minimum of %zu, the largest with %zu points.\n",
+              stats.tooSmall, stats.tooSmallPoints, minSize, stats.largestTooSmall);
+    PCL_DEBUG("[zavov::EuclideanClusterGrid::extract] Dropped %zu clusters (%zu points) above "
+              "the maximum of %zu, the largest with %zu points.\n",
+              stats.tooLarge, stats.tooLargePoints, maxSize, stats.largestTooLarge);
+    PCL_DEBUG("[zavov::EuclideanClusterGrid::extract] Kept %zu clusters (%zu points).\n",
+              clusters.size(), keptPoints);
+}
+
 }  // namespace
 
 EuclideanClusterGrid::EuclideanClusterGrid(double tolerance, std::size_t minSize,
@@ -143,9 +187,18 @@
     const pcl::PointCloud<pcl::PointXYZ>& cloud, const pcl::Indices& indices) const {
     std::vector<pcl::PointIndices> clusters;
     // The negated comparison also rejects a NaN tolerance.
-    if (!(tolerance_ > 0.0) || indices.empty()) {
+    if (!(tolerance_ > 0.0)) {
+        PCL_WARN("[zavov::EuclideanClusterGrid::extract] Tolerance %g is not positive, "
+                 "no clusters are extracted.\n",
+                 tolerance_);
         return clusters;
     }
+    if (indices.empty()) {
+        PCL_DEBUG("[zavov::EuclideanClusterGrid::extract] No indices given.\n");
+        return clusters;
+    }
+    ExtractionStats stats;
+    stats.points = indices.size();
     const double cellSize = tolerance_ / std::sqrt(3.0);
     const auto squaredTolerance = static_cast<float>(tolerance_ * tolerance_);
 
@@ -154,6 +207,7 @@
     for (const pcl::index_t index : indices) {
         const pcl::PointXYZ& p = cloud[static_cast<std::size_t>(index)];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ++stats.nonFinite;
             continue;
         }
         const CellKey key{
@@ -179,8 +233,13 @@
             if (it == cellOf.end() || it->second == c || sets.find(c) == sets.find(it->second)) {
                 continue;
             }
+            ++stats.pairScans;
             if (anyPairCloserThan(cloud, cells[c], cells[it->second], squaredTolerance)) {
                 sets.unite(c, it->second);
+                ++stats.joins;
+            } else {
+                // Without a close pair the scan has compared all members of both cells.
+                stats.fruitlessChecks += cells[c].members.size() * cells[it->second].members.size();
             }
         }
     }
@@ -198,6 +257,14 @@
         if (size >= minSize_ && size <= maxSize_) {
             std::sort(cluster.indices.begin(), cluster.indices.end());
             clusters.push_back(std::move(cluster));
+        } else if (size < minSize_) {
+            ++stats.tooSmall;
+            stats.tooSmallPoints += size;
+            stats.largestTooSmall = std::max(stats.largestTooSmall, size);
+        } else {
+            ++stats.tooLarge;
+            stats.tooLargePoints += size;
+            stats.largestTooLarge = std::max(stats.largestTooLarge, size);
         }
     }
     // byRoot has no defined order, so this sort fixes the output order; front() exists because
@@ -209,6 +276,8 @@
                   }
                   return a.indices.front() < b.indices.front();
               });
+    stats.cells = cells.size();
+    logSummary(stats, clusters, minSize_, maxSize_);
     return clusters;
 }
 
